The benchmark's io_uring figures cover only rings that are handed plain file descriptors, so the kernel looks each file up again for every operation. A store keeps its two data files open for a long time and could register them with the ring once. Today the benchmark cannot say whether that would tip the comparison. Please also measure put, rewrite and get through the ring with both files registered, and print a line for each after the present ones, with its ratio to the two-call figure. The present output lines should stay, and a longer run is acceptable.

The benchmark asks whether one io_uring submission of two operations is cheaper than two pwrite or pread calls. In the present ring passes, the lambdas handed to ring_pair prepare both entries with f.keys and f.vals, which are ordinary descriptors. For each such operation the kernel has to resolve the descriptor to an open file and take and drop a reference on it. The operations here are small and the data sits in the page cache, so that fixed cost may be a noticeable share of the total.

io_uring has a feature for exactly this case. A program registers a set of files with the ring, and an entry then names a file by its slot in that set, with IOSQE_FIXED_FILE in the entry's flags. A process that keeps the same two files open for its whole life is the natural user of it. Without that measurement, a reader who sees the ring lose cannot tell whether the ring itself is too expensive or whether it was simply used without registration.

I want the registered variant to appear beside the present one, not to replace it. The descriptor figures answer the simplest question, and the difference between the two variants shows what registration is worth. So put, rewrite and get each gain a second ring figure, collected in put_fixed, rewrite_fixed and get_fixed. The new lines come after the current output, and the existing labels and their order stay as they are.

The obvious shortcut is to copy the ring passes and alter the copy. I prefer to run both variants through the same code, because two hand-kept copies of a timed loop can drift apart and then the comparison means little. ring_puts is already a lambda called twice, so it can take the pair of file numbers and the entry flags as parameters. The read loop sits inline, so I turn it into a matching ring_gets. The existing Files struct holds two ints, which suits slots as well as descriptors, and no new type is needed.

The flags have to be set in the right place. Depending on the liburing version, a prep function may reset an entry's flags, so ring_pair applies them with io_uring_sqe_set_flags after prep(a, b) has filled in both entries and before the submission. The descriptor passes give 0, which leaves those entries without any flag. Both variants perform the same two stores in user space, so that step does not favour either of them.

Take record 3 in a put pass, and suppose that f.keys is 4 and f.vals is 5. Today the two entries carry file numbers 4 and 5 and offsets 3 * kKey and 3 * kValue, with no flags. The descriptor pass will produce the same entries. The registered pass will carry 0 and 1 as file numbers, the same offsets and buffers, and IOSQE_FIXED_FILE in both entries. Slot 0 is the key file and slot 1 is the value file, because that is the order in which the array given to io_uring_register_files lists them.

Slots and flags must travel together. If slots 0 and 1 were used without the flag, the kernel would take them as descriptors, which are normally standard input and standard output, and the puts could land there and even look successful. The opposite mistake, descriptors 4 and 5 with the flag, names slots that do not exist, and the kernel refuses those operations. For that reason each call passes both arguments explicitly, with no default for the flags.

The starting state matters for fairness. The first put pass of the descriptor variant lengthens empty files, as the comment above it says of the pwrite pass too. The registered variant therefore closes the files and opens them again, which truncates them, before its first put. Its second put pass then rewrites bytes that the files already hold, and its reads follow the same shuffled order. The put and rewrite ratios divide the median of put_calls by the new medians, and the get ratio divides the median of get_calls.

Registration and its removal happen once per round, outside the timed passes, because a long-lived store would pay for them only once. The removal is required: the ring outlives the round, and a second registration on a ring that still has one fails with a busy error. The registered set also holds its own references to the files, so I unregister before the two close calls. Both library calls go through check, so a kernel that refuses registration ends the run with an error instead of printing incomplete figures.

Timings cannot be asserted, so a check should pin down the structure. A run on a machine with io_uring should get through more than one round, which proves that registration is undone each time, and should print the three extra lines after the get lines. Comparing the two data files after a registered put pass with those after a descriptor pass would confirm that the slots are not swapped. The cost of the feature is three more ring passes in each round, so the program runs longer.

@@ -1,8 +1,9 @@
 // Whether io_uring makes a record's two data-file system calls cheaper: a
 // put's two positioned writes (key to keys.bin, value to vals.bin) and a
 // cold read's two positioned reads, each made as two pwrite/pread calls or
-// as one io_uring submission of two operations waited for together. Files
-// in the page cache, as a store's are; median of 5 rounds.
+// as one io_uring submission of two operations waited for together, which
+// names the files by descriptor or by their slots among the ring's registered
+// files. Files in the page cache, as a store's are; median of 5 rounds.
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
@@ -56,14 +57,18 @@
   return f;
 }
 
-// Two waited-for operations through the ring: one submission, one wait.
+// Two waited-for operations through the ring: one submission, one wait. Both entries get flags:
+// 0, or IOSQE_FIXED_FILE when prep names registered slots instead of descriptors.
 template <class Prep>
-void ring_pair(io_uring* ring, Prep prep) {
+void ring_pair(io_uring* ring, unsigned flags, Prep prep) {
   // Each call takes two entries from the 8-entry ring and drains both completions before
   // returning, so at most two are in flight.
   io_uring_sqe* a = io_uring_get_sqe(ring);
   io_uring_sqe* b = io_uring_get_sqe(ring);
   prep(a, b);
+  // After prep, since the io_uring_prep_* functions may reset an entry's flags.
+  io_uring_sqe_set_flags(a, flags);
+  io_uring_sqe_set_flags(b, flags);
   // The return value is the number submitted, so 2 means both entries went in. The call also waits
   // for two completions, so the loop below finds them ready.
   check(io_uring_submit_and_wait(ring, 2) == 2, "io_uring_submit_and_wait");
@@ -97,6 +102,8 @@
   // both read methods.
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::vector<double> put_calls, put_ring, rewrite_ring, get_calls, get_ring;
+  // The ring passes again, with the files registered.
+  std::vector<double> put_fixed, rewrite_fixed, get_fixed;
   // Destination buffers reused by every read; their contents are never examined.
   std::string kbuf(kKey, 0), vbuf(kValue, 0);
   for (int round = 0; round < 5; ++round) {
@@ -123,29 +130,46 @@
     // Reopening truncates the files, so the first ring pass lengthens empty files, as the pwrite
     // pass did.
     f = open_files(dir);
-    // Times one pass of ring puts; it is called twice below.
-    auto ring_puts = [&] {
+    // Times one pass of ring puts; it is called twice below for each way of naming the files.
+    // at holds descriptors when flags is 0, and registered slots when it is IOSQE_FIXED_FILE.
+    auto ring_puts = [&](Files at, unsigned flags) {
       const double start = now_ns();
       for (int i = 0; i < kRecords; ++i) {
-        ring_pair(&ring, [&](io_uring_sqe* a, io_uring_sqe* b) {
-          io_uring_prep_write(a, f.keys, key.data(), kKey, static_cast<uint64_t>(i) * kKey);
-          io_uring_prep_write(b, f.vals, value.data(), kValue, static_cast<uint64_t>(i) * kValue);
+        ring_pair(&ring, flags, [&](io_uring_sqe* a, io_uring_sqe* b) {
+          io_uring_prep_write(a, at.keys, key.data(), kKey, static_cast<uint64_t>(i) * kKey);
+          io_uring_prep_write(b, at.vals, value.data(), kValue, static_cast<uint64_t>(i) * kValue);
         });
       }
       return (now_ns() - start) / kRecords;
     };
-    put_ring.push_back(ring_puts());
+    // Times reading, in the same shuffled order, what the two ring put passes before it wrote.
+    auto ring_gets = [&](Files at, unsigned flags) {
+      const double start = now_ns();
+      for (int i : order) {
+        ring_pair(&ring, flags, [&](io_uring_sqe* a, io_uring_sqe* b) {
+          io_uring_prep_read(a, at.keys, kbuf.data(), kKey, static_cast<uint64_t>(i) * kKey);
+          io_uring_prep_read(b, at.vals, vbuf.data(), kValue, static_cast<uint64_t>(i) * kValue);
+        });
+      }
+      return (now_ns() - start) / kRecords;
+    };
+    put_ring.push_back(ring_puts(f, 0));
     // Again over bytes the files hold: writes that do not lengthen a file.
-    rewrite_ring.push_back(ring_puts());
-    t = now_ns();
-    // Reads in the same shuffled order what the two ring passes wrote.
-    for (int i : order) {
-      ring_pair(&ring, [&](io_uring_sqe* a, io_uring_sqe* b) {
-        io_uring_prep_read(a, f.keys, kbuf.data(), kKey, static_cast<uint64_t>(i) * kKey);
-        io_uring_prep_read(b, f.vals, vbuf.data(), kValue, static_cast<uint64_t>(i) * kValue);
-      });
-    }
-    get_ring.push_back((now_ns() - t) / kRecords);
+    rewrite_ring.push_back(ring_puts(f, 0));
+    get_ring.push_back(ring_gets(f, 0));
+    ::close(f.keys);
+    ::close(f.vals);
+
+    // The same three passes from empty files again, now registered: keys in slot 0, vals in slot 1.
+    f = open_files(dir);
+    const int fds[] = {f.keys, f.vals};
+    const Files slots{0, 1};
+    check(io_uring_register_files(&ring, fds, 2) == 0, "io_uring_register_files");
+    put_fixed.push_back(ring_puts(slots, IOSQE_FIXED_FILE));
+    rewrite_fixed.push_back(ring_puts(slots, IOSQE_FIXED_FILE));
+    get_fixed.push_back(ring_gets(slots, IOSQE_FIXED_FILE));
+    // The ring outlives the round and takes a new registration only once the old one is gone.
+    check(io_uring_unregister_files(&ring) == 0, "io_uring_unregister_files");
     ::close(f.keys);
     ::close(f.vals);
   }
@@ -166,5 +190,12 @@
   std::printf("get, two pread calls           %8.0f\n", median(get_calls));
   std::printf("get, one io_uring submission   %8.0f   (calls / ring: %.2f)\n", median(get_ring),
               median(get_calls) / median(get_ring));
+  // With the files registered; the ratios are against the same two-call medians.
+  std::printf("put, ring, registered files    %8.0f   (calls / ring: %.2f)\n", median(put_fixed),
+              median(put_calls) / median(put_fixed));
+  std::printf("rewrite, ring, registered files%8.0f   (calls / ring: %.2f)\n",
+              median(rewrite_fixed), median(put_calls) / median(rewrite_fixed));
+  std::printf("get, ring, registered files    %8.0f   (calls / ring: %.2f)\n", median(get_fixed),
+              median(get_calls) / median(get_fixed));
   return 0;
 }
